The settings panel test only sees the music switch go off; sound effects and vibration are never seen off, and no switch is seen coming back on. Check the pills in those states too, so that a pill that stops following its switch is caught.

The test presses `bSoundMusic` once, steps two frames, reads one frame and compares it with a fixed table: sound effects on, music off, vibration on. Each switch is therefore seen in a single state. A pill on the sound effects or vibration switch that always shows on would pass, and so would a music pill that goes to off and then stays there. `SwitchIndicator` derives its state from the tint of its switch every frame and remembers what it last showed, so a pill that fails to change back is a realistic mistake.

I want the same checks to run on a second picture in which every switch has the opposite state. Copying the loop would leave two sets of colour thresholds to maintain, and a parameterised test would build the scene twice without ever seeing a switch change back. I prefer to move the drawing and the checks into a fixture method, `ExpectPills`, which takes the three expected states. The test body then reads as two steps: press music and check, then press all three switches and check again.

With the present lines the only expectation is `true, false, true` for sound effects, music and vibration. With the new lines that expectation comes first, and after the three further presses the second one is `false, true, false`. A music pill stuck on off satisfies the first call, but fails the second, where music has to be on. A vibration pill stuck on on also passes the first call and fails the second.

I step one frame after each press, so that each tap is handled on its own, as a person would make them. This relies on each press flipping its switch, which the class comment of `SettingManager` suggests and the existing music press already assumes. Both calls now fail at the same source lines, so the picture's name goes into a `SCOPED_TRACE` to tell them apart. The first picture is still kept as `settings`, and the second gets its own name so that it does not overwrite the first.

@@ -16,6 +16,9 @@
 class RenderSettingsTest : public RenderGameFixture {
 protected:
     RenderSettingsTest() : RenderGameFixture(true) {}
+
+    // Draws the open panel, keeps the picture as `shot` and checks that each switch's pill shows the given state.
+    void ExpectPills(const char* shot, bool soundEffect, bool music, bool vibration);
 };
 
 // A person must see whether a switch is on before pressing it: each switch carries a pill, green with its knob to
@@ -27,9 +30,22 @@
     StepSeconds(0.6f);
     SettingManager& panel = *SettingManager::Current();
     ASSERT_TRUE(Platform::ButtonPress::Press(panel.bSoundMusic.Get()));
+    ExpectPills("settings", true, false, true);
+
+    // Every switch pressed once more: music comes back on, the other two go off.
+    for (const Platform::Button* button : {panel.bSoundEffect.Get(), panel.bSoundMusic.Get(), panel.bVibration.Get()}) {
+        ASSERT_TRUE(Platform::ButtonPress::Press(button));
+        StepFrames(1);
+    }
+    ExpectPills("settings-music-only", false, true, false);
+}
+
+void RenderSettingsTest::ExpectPills(const char* shot, bool soundEffect, bool music, bool vibration) {
+    SCOPED_TRACE(shot);
+    const SettingManager& panel = *SettingManager::Current();
     StepFrames(2);
     const RenderPicture picture = Frame();
-    Keep(picture, "settings");
+    Keep(picture, shot);
 
     const auto green = [](const Pixel& p) { return p.g > 140 && p.g > p.r + 50 && p.g > p.b + 30; };
     const auto white = [](const Pixel& p) { return p.IsWhite(); };
@@ -38,9 +54,9 @@
         Platform::Button* button;
         bool on;
     };
-    for (const Case& c : {Case{"sound effects", panel.bSoundEffect.Get(), true},
-                          Case{"music", panel.bSoundMusic.Get(), false},
-                          Case{"vibration", panel.bVibration.Get(), true}}) {
+    for (const Case& c : {Case{"sound effects", panel.bSoundEffect.Get(), soundEffect},
+                          Case{"music", panel.bSoundMusic.Get(), music},
+                          Case{"vibration", panel.bVibration.Get(), vibration}}) {
         SCOPED_TRACE(c.name);
         const auto* pill = c.button->gameObject()->GetComponentInChildren<Content::SwitchIndicator>();
         ASSERT_NE(pill, nullptr);
